When a Steam lobby cannot be joined, the player is never told. The reason goes to the console stream alone, and the screen stays as it was, so accepting an invitation looks as if it did nothing.

Tell the player on screen why a lobby join was refused: already hosting, multiplayer unavailable, or no connection. The title menus should show it as their notice. In a world it should appear whenever a system window is open, and go away once that window is closed. A later successful join clears it. A different notice already waiting must not be replaced, and console output stays unchanged.

join_lobby can give up in three places: when app.host is set, when authentication_status() is still not Current, and when no client comes back. In each of them it writes one line to app.out() and returns. A player who starts the game from a desktop icon probably has no console open, so an accepted invitation simply appears to be ignored. The information exists at exactly the right moment, but it goes to a place the player does not look.

The App object already has a place for such a message: app.notice, which is documented as a line the title menus show the player. Using it means that the title screen needs no new window. I add one small function, refuse_lobby, which prints the console line and sets the notice, so the three exits cannot drift apart. The console strings are passed through unchanged, because existing tests probably compare them.

The title menus alone are not enough, though. The already-hosting refusal normally happens while a world is on screen, and a message that appears only after leaving that world comes too late. One alternative is to switch app.menu to Paused with its own notice. That would interrupt play, however, and it would throw away the state of any window the player has open. I prefer to draw the line over the dimmed background that in_game_pass already paints when a system window is open. Play goes on undisturbed, and the player reads the reason the next time a window is up.

The notice must also go away again. It can be set while no window is open, so clearing it on any frame with the menu at Main would lose it before it is seen. Instead, in_game_pass remembers whether a window was open before in_game_dispatch. If one was open and the menu is Main afterwards, the line has been drawn at least once, and it is dropped. A menu that returns to Main outside the dispatch does not trigger this, so in that case the line simply appears again with the next window.

app.notice has other users, for example a world that could not be saved on leaving. Losing a world matters more than a refused invitation, so refuse_lobby leaves a notice of another kind alone and only prints. To tell the two kinds apart, every lobby notice starts with the same text, lobby_notice_start, and has_lobby_notice checks for that prefix. A separate flag would be cleaner in isolation, but it would need a new member in App for something that the text already answers. A second refusal does replace the first, because the newest reason is the useful one.

Take a player who hosts a world and accepts an invitation. Under the present lines, "Failed to join lobby, already hosting!" is printed, and app.notice stays empty if it was empty before. Under the new lines the same text is printed, and app.notice becomes "The lobby could not be joined: you are hosting a world. Leave it, then ask to join again." When the pause window opens, that sentence stands at the top of the dimmed world. When the window closes and the menu is Main again, app.notice is empty once more.

Now take a player on the title screen whose join_lobby service returns a null client. Today this prints "Failed to join lobby, no connection to it." and nothing else happens. With the change, app.notice also holds "The lobby could not be joined: there is no connection to it." If the next invitation works, drop_lobby_notice runs right after app.client is replaced, so the old refusal does not follow the player into the new world. A notice about a failed save would survive that same step, since it lacks the prefix.

Drawing needs a little care because the text size follows the UI scale. At a large scale the sentence can be wider than the display, so draw_notice wraps it to the display width minus a margin of one font height on each side. With a display 1280 pixels wide and a font size of 27, the wrap width is 1226. CalcTextSize gets the same wrap width, so the block is centred by the width it really takes. The text goes into the background draw list after the rectangle, which puts it above the dimming and below every window.

Nothing changes for callers of game_run. The new functions sit with the other file-local helpers, and the only new includes are string and string_view. In-game frames without a lobby notice draw exactly what they draw now, since the extra call depends on has_lobby_notice.

Tests should pin down the notice text for each of the three refusals, together with the unchanged console line. They should also check that an unrelated notice survives both a refusal and a successful join, and that a successful join clears an earlier lobby notice. For the in-game part, one test should keep the menu at Main for a few frames and expect the notice to remain. It should then open a window, let the fake window function set the menu back to Main, and expect the notice to be gone.

@@ -1,6 +1,8 @@
 // The screen driver: one frame of the application's state machine and the menu dispatch.
 #include <imgui.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app.hpp"
@@ -70,10 +72,31 @@
     app.previous_screen = app.screen;
 }
 
+// How every notice of a refused lobby join begins, which tells it from the other notices.
+constexpr std::string_view lobby_notice_start = "The lobby could not be joined: ";
+
+bool has_lobby_notice(const App& app) {
+    return app.notice && app.notice->starts_with(lobby_notice_start);
+}
+
+void drop_lobby_notice(App& app) {
+    if (has_lobby_notice(app)) app.notice.reset();
+}
+
+// Prints `line` and leaves the player a notice with the reason: the title menus show it, and so
+// does a world behind a system window. A notice of another kind (a world that could not be saved)
+// matters more and stays.
+void refuse_lobby(App& app, std::string_view line, std::string_view reason) {
+    app.out() << line << std::flush;
+    if (app.notice && !has_lobby_notice(app)) return;
+    app.notice = std::string(lobby_notice_start).append(reason);
+}
+
 void join_lobby(App& app, std::uint64_t lobby) {
     std::ostream& out = app.out();
     if (app.host) {
-        out << "Failed to join lobby, already hosting!\n" << std::flush;
+        refuse_lobby(app, "Failed to join lobby, already hosting!\n",
+                     "you are hosting a world. Leave it, then ask to join again.");
         return;
     }
     out << "Joining Steam lobby...\n" << std::flush;
@@ -88,16 +111,17 @@
         app.steam->run_callbacks();
     }
     if (service.authentication_status() != platform::Availability::Current) {
-        out << "Failed to join lobby, multiplayer unavailable.\n" << std::flush;
+        refuse_lobby(app, "Failed to join lobby, multiplayer unavailable.\n", "multiplayer is not available.");
         return;
     }
     out << "Starting client.\n" << std::flush;
     auto client = app.services.join_lobby ? app.services.join_lobby(app, lobby) : nullptr;
     if (!client) {
-        out << "Failed to join lobby, no connection to it.\n" << std::flush;
+        refuse_lobby(app, "Failed to join lobby, no connection to it.\n", "there is no connection to it.");
         return;
     }
     app.client = std::move(client);
+    drop_lobby_notice(app);  // an earlier refusal is settled by this join
     app.client_plays_host = false;
     out << "Changing to world.\n" << std::flush;
     app.screen = AppScreen::InGame;
@@ -190,16 +214,31 @@
                copy.kind);
 }
 
+// A text centred at the top of the dimmed world, wrapped to the display's width.
+void draw_notice(const std::string& text) {
+    const float display_width = ImGui::GetIO().DisplaySize.x;
+    const float margin = ImGui::GetFontSize();
+    const float wrap_width = display_width - 2.0f * margin;
+    const float text_width = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width).x;
+    ImGui::GetBackgroundDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                                            ImVec2((display_width - text_width) * 0.5f, margin),
+                                            IM_COL32(255, 255, 255, 255), text.c_str(), nullptr, wrap_width);
+}
+
 void in_game_pass(App& app, ui::Gui& gui) {
     if (!app.assets) return app.fail("A world was shown without loaded content.");
     if (!apply_ui_scale(app, gui)) return;
     if (!frame_timing_if_asked(app)) return;
-    if (!app.menu.is<Menu::Main>()) {
+    const bool window_open = !app.menu.is<Menu::Main>();
+    if (window_open) {
         // Below every window, above the world drawn into the frame.
         ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize,
                                                       IM_COL32(0, 0, 0, 196));
+        if (has_lobby_notice(app)) draw_notice(*app.notice);
     }
     in_game_dispatch(app, gui);
+    // The notice was on screen with the window, and closing the window puts it away.
+    if (window_open && app.menu.is<Menu::Main>()) drop_lobby_notice(app);
     if (!app.client) return;
     app.window->set_cursor_captured(app.menu.is<Menu::Main>() && app.client->controlling());
     if (app.audio) app.client->update_listener(*app.audio);
